The no-device test for `SdlAudio` runs two cases, no device found and no device wanted, through one loop. The expected log is picked by a ternary inside the assertion, so a reader has to work out what each case promises, and a failure carries the same test name for both. Each case should stand as its own test with its expected log stated outright, and the checks on clips and lengths that they share should be written once. The loop's channel should also be recognisable by name where the channel test uses it. Every existing check must remain.

The present test `WithoutADeviceClipsAndLengthsAreStillKnown` covers two situations with one body. It writes a one-second WAV file, sets `SDL_AUDIODRIVER` to a driver that does not exist, and then iterates `wanted` over `true` and `false`. Inside the loop it constructs `SdlAudio audio(log, wanted)`, compares the log, and goes through the same clip checks both times.

The two passes differ in one respect only, which is what the log holds after construction. That difference is the least readable part of the test, because it sits in a ternary that chooses between two `std::vector<std::string>` values inside `EXPECT_EQ`. The loop then needs two more pieces of support: a `SCOPED_TRACE` with a second ternary to say which pass failed, and `log.lines.clear()` so that the line from the first pass does not reach the second. None of this tests the player; it exists because two tests share one body.

I split the cases into `NoDeviceFoundSaysSoInOneLine` and `NoDeviceWantedSaysNothing`, and I turn the shared part into a helper, `ExpectClipsKnownWithoutDevice`, which takes the player. GoogleTest builds a fresh fixture for each test, so `log`, a fixture member, starts empty in both and the clearing is unnecessary. The trace is unnecessary too, since the test name now identifies the case.

For no device found, `wanted` is `true` today, and the ternary selects the vector with the single line "audio: no playback device, sound is off". In the new test the player is built as `SdlAudio audio(log)`, where `openDevice` defaults to `true`, and the log is compared directly with that one-line vector. For no device wanted, `wanted` is `false` and the ternary selects an empty vector. The new test passes `false` and compares with an empty vector. In both cases the expected value is the same as before, but it can be read without evaluating a condition.

A parameterized test is the obvious alternative, but it would carry the same flag and still need a condition or a table of expected logs. With two cases, two short tests are simpler. I also considered copying the clip checks into both tests, but then the registered clip, the loaded file and the play calls would have to be kept in step by hand. A helper keeps them in one place and leaves each test with only its setup and its own expectation about the log.

The helper contains an `ASSERT_TRUE` on writing the WAV file and another on `LoadClipFile`. A fatal assertion returns only from the function it is in, which is why the helper returns `void` and why each test calls it last: nothing runs afterwards on a half-prepared player. The log comparison comes before the call, so it still looks at the log right after construction and before any clip is registered. One difference is that the temporary folder now goes away before the player does. That should be harmless, because the file is only needed during `LoadClipFile`, and without a device there is no playback that could go back to it.

Both tests keep setting `SDL_AUDIODRIVER` to "no-such-driver". In the unwanted case this still matters: if the player sought a device despite the `false` argument, it would fail to find one and log the line, and the comparison with an empty log would catch it. Leaving the variable alone there would make the outcome depend on the machine.

The channel test has a smaller version of the same readability problem. It passes a bare 0 to `Mix_Playing` and to `Mix_GetChunk`, and only a trailing comment on the first says that this is the loop's channel. In `EXPECT_EQ(Mix_Playing(0), 0)` the two zeros also mean different things, a channel and a count. I introduce `loopChannel` with the value 0 and use it in both calls. The -1 stays, because it is SDL_mixer's own convention for all channels, and so does the 3, which the comment beside it already explains.

What the tests pin down is unchanged: half a second for "sndBall" from 22050 samples at 44100 Hz, one second for "sndPay" from the file, no device in either case, and playing and stopping without harm. The one outside effect is that the old test name disappears in favour of two new ones, so a filter that spells out the old name would need updating; I know of none.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int loopChannel = 0;  // the channel SdlAudio keeps for the loop
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { SDL_Init(0); }
@@ -24,32 +26,38 @@
   CapturedLog log;
 };
 
-// No device found says so in one line; none wanted says nothing. Either way the clips and their
-// lengths are known, so that what waits on a clip keeps its timing, and playing is harmless.
-TEST_F(SdlAudioTest, WithoutADeviceClipsAndLengthsAreStillKnown) {
+// Without a device the clips and their lengths are still known, so that what waits on a clip
+// keeps its timing, and playing is harmless.
+void ExpectClipsKnownWithoutDevice(SdlAudio& audio) {
   TempFolder folder;
   const std::string wav = (folder / "sndPay.wav").string();
   PcmClip clip;
   clip.sampleRate = 8000;
   clip.samples.assign(8000, 0);
   ASSERT_TRUE(WavFile::Write(wav, clip));
+  EXPECT_FALSE(audio.HasDevice());
+  audio.RegisterClip("sndBall", std::vector<std::int16_t>(22050, 100), 44100);
+  EXPECT_FLOAT_EQ(audio.ClipLength("sndBall"), 0.5f);
+  ASSERT_TRUE(audio.LoadClipFile("sndPay", wav));
+  EXPECT_FLOAT_EQ(audio.ClipLength("sndPay"), 1.0f);
+  audio.PlayOnce("sndBall");
+  audio.PlayLoop("sndPay");
+  audio.Stop();
+}
+
+TEST_F(SdlAudioTest, NoDeviceFoundSaysSoInOneLine) {
   env.Set("SDL_AUDIODRIVER", "no-such-driver");
-  for (const bool wanted : {true, false}) {
-    SCOPED_TRACE(wanted ? "none found" : "none wanted");
-    log.lines.clear();
-    SdlAudio audio(log, wanted);
-    EXPECT_FALSE(audio.HasDevice());
-    EXPECT_EQ(log.lines, wanted
-                             ? std::vector<std::string>{"audio: no playback device, sound is off"}
-                             : std::vector<std::string>{});
-    audio.RegisterClip("sndBall", std::vector<std::int16_t>(22050, 100), 44100);
-    EXPECT_FLOAT_EQ(audio.ClipLength("sndBall"), 0.5f);
-    ASSERT_TRUE(audio.LoadClipFile("sndPay", wav));
-    EXPECT_FLOAT_EQ(audio.ClipLength("sndPay"), 1.0f);
-    audio.PlayOnce("sndBall");
-    audio.PlayLoop("sndPay");
-    audio.Stop();
-  }
+  SdlAudio audio(log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"audio: no playback device, sound is off"});
+  ExpectClipsKnownWithoutDevice(audio);
+}
+
+// The driver is a missing one here too: seeking a device after all would log a line.
+TEST_F(SdlAudioTest, NoDeviceWantedSaysNothing) {
+  env.Set("SDL_AUDIODRIVER", "no-such-driver");
+  SdlAudio audio(log, false);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  ExpectClipsKnownWithoutDevice(audio);
 }
 
 // One-shots never take the loop's own channel, and a new loop takes that channel over.
@@ -64,11 +72,11 @@
   audio.PlayOnce("a");
   audio.PlayOnce("b");
   EXPECT_EQ(Mix_Playing(-1), 3);
-  EXPECT_EQ(Mix_Playing(0), 0);  // the loop's channel stays free for the loop
+  EXPECT_EQ(Mix_Playing(loopChannel), 0);  // stays free for the loop
   audio.PlayLoop("a");
   audio.PlayLoop("b");
   EXPECT_EQ(Mix_Playing(-1), 4);
-  EXPECT_EQ(Mix_GetChunk(0), Mix_GetChunk(3));  // "b" loops, started last on channel 3
+  EXPECT_EQ(Mix_GetChunk(loopChannel), Mix_GetChunk(3));  // "b" loops, started last on channel 3
   audio.Stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
